The window manager harness test reads a window's parent through a helper that also hands back the root window by reference. The check that the host window has been reparented calls that helper and reads the root in the same comparison, so its meaning depends on which operand is evaluated first. It can pass while the window is still a direct child of the root. The check for the embedded JUCE window must pass a root variable it has no use for. Make both checks plain to read and independent of evaluation order, with the same conditions still required.

parentOf answers two questions through two channels: the parent is the return value, and the root goes out through a reference parameter. The reparenting check needs both, so its lambda evaluates parentOf (host.handle(), root) != root. C++ does not order the two operands of !=, which means the right-hand root may be read before the call has written it or after. The test's meaning therefore rests on a choice left to the compiler, and that is the main thing I want to remove.

An example makes it concrete. Suppose the root window has the id 0x50 and the host window is not framed yet, so its parent is 0x50 too. If the call runs first, root becomes 0x50 and the comparison is 0x50 != 0x50, which is false, so pumpUntil keeps waiting as intended. If root is read first, it still holds its initial 0, the comparison is 0x50 != 0, and the wait ends on its first poll although no manager has touched the window. With the new lines, placeOf returns a parent of 0x50 and a root of 0x50, and isReparented() gives false in any case. Once the parent is a frame such as 0x600010, it gives true.

Reading the parent into a local before comparing would cure that one lambda, but the out-parameter would remain and the next caller could fall into the same trap. The embedded-window check shows the other cost: it compares the parent with host.handle() and has to pass root merely to satisfy the signature. Returning both ids together in a small struct, TreePlace, solves both problems. They come from one XQueryTree call, so they describe the same moment, and a caller takes only what it needs. Two separate query functions would open a connection each and could see the tree at different moments.

I put the comparison of parent and root into the struct as isReparented(), because it is the question the first check asks, and it then reads as its comment does. It says only that the parent is not the root, so it would also hold for a window embedded in another one. The member's comment states that condition instead of claiming that a manager must be involved. For the view, the test should go on asking for the exact parent, so that check compares placeOf (viewWindow).parent with host.handle().

The failure case has to keep its result. Today parentOf returns 0 when XQueryTree fails, and r starts at 0, which Xlib probably leaves alone on failure, so with the call evaluated first the comparison is 0 != 0 and the wait goes on. An empty TreePlace has both members at 0, so isReparented() is false there as well, and its parent cannot equal the handle of a real host window. Returning early on failure makes this case explicit and spares the known flag. The child list starts as a null pointer and is freed on the successful path when the server returned one.

With two ways out of the function, the connection should not depend on a close call written before each return. A std::unique_ptr with XCloseDisplay as its deleter closes it on both paths, which needs the memory header. I still open a fresh connection for every query, as the present code does. Keeping one open across polls would be a separate change in how the test uses the server, and nothing here calls for it.

No new test case is needed, since the existing test is the only thing that exercises this helper's result. What it should pin down is that the host window ends up below something other than the root, and that the JUCE view ends up directly below the host window. Both waits keep their strength: the first is still an ASSERT_TRUE, the second an EXPECT_TRUE, and both poll through pumpUntil with its default limit. The first can only become stricter, and the harness runs a reparenting manager, so the window should get its frame within that limit.

@@ -7,24 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The harness the window tests rely on: a reparenting manager on a display of
 // this process only, a plain host window it manages, and JUCE on that display.
 static auto* const windowManager = TestWindowManager::inThisProcess();
 
 namespace
 {
-// The parent of w as the server has it, or 0.
-unsigned long parentOf (unsigned long w, unsigned long& root)
+// Where a window stands in the server's window tree.
+struct TreePlace
 {
-    auto* d = XOpenDisplay (nullptr);
-    ::Window r = 0, parent = 0, *children = nullptr;
+    unsigned long parent = 0, root = 0;
+
+    // Whether its parent is another window than the root, as it is for a
+    // top-level window once a manager has framed it.
+    bool isReparented() const noexcept { return parent != root; }
+};
+
+// The place of w as the server has it now, or zeros when the query fails.
+TreePlace placeOf (unsigned long w)
+{
+    const std::unique_ptr<::Display, decltype (&XCloseDisplay)> d (XOpenDisplay (nullptr), &XCloseDisplay);
+    ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    const bool known = XQueryTree (d, w, &r, &parent, &children, &count) != 0;
+    if (XQueryTree (d.get(), w, &root, &parent, &children, &count) == 0)
+        return {};
     if (children != nullptr)
         XFree (children);
-    XCloseDisplay (d);
-    root = r;
-    return known ? parent : 0;
+    return { parent, root };
 }
 } // namespace
 
@@ -38,8 +49,7 @@
     ASSERT_TRUE (test_pump::pumpUntil ([&] { return host.isViewable(); }));
 
     // Reparented into the manager's frame, and kept where the host asked.
-    unsigned long root = 0;
-    ASSERT_TRUE (test_pump::pumpUntil ([&] { return parentOf (host.handle(), root) != root; }));
+    ASSERT_TRUE (test_pump::pumpUntil ([&] { return placeOf (host.handle()).isReparented(); }));
     EXPECT_TRUE (test_pump::pumpUntil ([&] { return host.screenPosition() == std::pair (200, 150); }))
         << "the host window is at " << host.screenPosition().first << ", " << host.screenPosition().second;
 
@@ -49,7 +59,7 @@
     view.addToDesktop (0, host.nativeHandle());
     view.setVisible (true);
     const auto viewWindow = reinterpret_cast<unsigned long> (view.getWindowHandle());
-    EXPECT_TRUE (test_pump::pumpUntil ([&] { return parentOf (viewWindow, root) == host.handle(); }));
+    EXPECT_TRUE (test_pump::pumpUntil ([&] { return placeOf (viewWindow).parent == host.handle(); }));
 
     host.minimise();
     EXPECT_TRUE (test_pump::pumpUntil ([&] { return host.isMinimised() && ! host.isViewable(); }));
